The names Main and Mirror are spelled out twice when the script-only switch is set up: once for the two session connections, and again for looking up a connection by its connection string. Keep them in one place, so that the two cannot drift apart and the saved script names each server consistently. Behaviour stays the same.

The constructor states the same mapping twice. First it calls `setServerName` on connection 0 with "Main" and on connection 1 with "Mirror". Then the lambda given to `setServerNames` compares a connection string with each slot's string and picks the name through its own ternary on `slot == 0`. Nothing ties the two together: someone who renames a server in one place still gets code that compiles. The saved script could then label a session's batches one way and those of a reader beside that session another way. `ScriptOnly` also keeps pending context statements per server name, so a mismatch would probably separate a USE from the change that depends on it.

I want one function that maps a slot to its name, with both places calling it. A file-local `sessionName` is enough, because both places that use the mapping are in this file, and the header stays as it is. An array of names would also work, but the ternary already exists in the lambda, and moving it keeps the `QStringLiteral` values without adding a static object. With the names in one function, the two `setServerName` calls become a loop over the slots. That loop and the lookup would both repeat the bound 2, so I give it a name as well, `kSessionSlots`. It is a `constexpr` at namespace scope, so the lambda can use it without capturing it.

Results do not change. Slot 0 gives "Main" and slot 1 gives "Mirror", before and after. A connection string equal to slot 1's but not slot 0's fails the first comparison, matches the second and yields "Mirror" both ways. A string that matches neither slot still falls through to the empty `QString()`. If both sessions have the same string, slot 0 is still tested first, so the answer stays "Main".

The lambda keeps reading `sessions.connectionString(slot)` at the time of each call, which matters because that string can change until the session is opened. A test should pin down that each connection's `serverName()` equals what `serverNamed` returns for that slot's connection string when the two strings differ, and that an unknown string is not given either name.

@@ -26,6 +26,17 @@
 
 namespace quorix {
 
+namespace {
+
+constexpr int kSessionSlots = 2;
+
+// The name the script gives a slot's server, and every connection opened beside its session.
+QString sessionName(int slot) {
+    return slot == 0 ? QStringLiteral("Main") : QStringLiteral("Mirror");
+}
+
+} // namespace
+
 ScriptOnlySwitch::ScriptOnlySwitch(Form &form, ServerSessions &sessions, const LogPanes &log,
                                    QStatusBar *statusBar)
     : m_form(form), m_log(log) {
@@ -37,13 +48,13 @@
     // addPermanentWidget reparents the label to the status bar, which then owns it.
     statusBar->addPermanentWidget(m_form.lblScriptOnly);
 
-    sessions.connection(0).setServerName(QStringLiteral("Main"));
-    sessions.connection(1).setServerName(QStringLiteral("Mirror"));
+    for (int slot = 0; slot < kSessionSlots; ++slot)
+        sessions.connection(slot).setServerName(sessionName(slot));
     // A reader or monitor beside a session connects with the session's string: named after it.
     scriptOnly().setServerNames([&sessions](const QString &connectionString) {
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < kSessionSlots; ++slot)
             if (connectionString == sessions.connectionString(slot))
-                return slot == 0 ? QStringLiteral("Main") : QStringLiteral("Mirror");
+                return sessionName(slot);
         return QString();
     });
     // Collected from a worker thread too (a copy aside): the pane is written on the window's thread.
